The test lines for LeadingDateReader are meant to have dates of other layouts between the year-month-day dates, but those dates all stand together at the end of the list. So neither the ordered nor the reversed pass reads one between two dates of the same month, which is where a mistake in what the reader remembers would show. Put them between the days of each month, written for both the comma and the semicolon separator. Pin the behaviour with a few explicit dates too, and let a failing comparison name the line read before it.

DateLines builds the list that ExpectSameAsLeadingCsvDate feeds to one LeadingDateReader. It writes every day of every head with seven endings, and then appends five dates of other layouts under a comment that says "Other dates between them, read the long way". The comment states the intention, but the code does not follow it. The second loop runs after the first one has finished, so "3/15/2024,1", "15.03.2024,1" and the remaining three stand side by side after the last head, "2024-00-".

That position matters because the reader carries state from one line to the next. It keeps the first eight bytes of the last year-month-day date with its year, month and month length, and takes a short path when the next line starts with the same eight bytes. The risky sequence is therefore a date of one month, then a date that goes the long way, then a second date of that first month. If the long way replaces the remembered year and month but leaves the eight bytes alone, the third line is read into the wrong month.

The present order does not produce that sequence in the two passes with a fixed order. In the forward pass nothing follows the five other dates. In the reversed pass they come first, when the reader has no month to lose. Only the shuffled pass can place one of them between two dates of the same month, and with five such lines in the whole list that is left to the luck of the seed.

There is a second gap in the same five lines. All of them end in ",1", while the comparison also runs with ';' as the separator. In that run the first field of "3/15/2024,1" is the whole line, which is no date, so another layout is never read successfully there. I want each of the five layouts with both ",1" and ";1", so that either separator meets dates it accepts. The five existing lines stay among the ten.

The simplest repair is to build these ten lines first and push one of them after the seven lines of each day, taking them in turn. The line that follows is then the next day with the empty ending, for example "2024-02-05" after "2024-02-04 16:00,1" and one other date. An empty ending is a complete date for both separators, so the very next line exercises the remembered month. In the reversed list the same other date stands between the two days as well, so that pass gains the sequence too. I considered pushing all ten after every day, but that would more than double the list without adding a new kind of transition. Moving the old loop inside the head loop would only put the other dates between months, where the eight bytes change anyway.

Once the outcome of a line can depend on its predecessor, the message of a failed comparison is too thin. Today it prints the line and the separator, and a reader of the failure would have to rebuild the list to find out what came before. I keep the preceding line in a local string, starting as "nothing" for a new reader, and print it in both assertions. The assertions themselves compare the same values as before.

The differential comparison is broad, but its expectations come from LeadingCsvDate, so I also want a short test with literal dates. It reads "2023-02-27,1", then "3/15/2024,1", then "2023-02-28,1", and expects 27 February 2023, 15 March 2024 and 28 February 2023. With the fault described above, the third line would come out as 28 March 2024. The existing literal test for a day past the end of the month has only year-month-day lines, so it cannot notice this.

The month length deserves the same check, because February 2023 and March 2024 differ in it. After "15-Mar-24,1" the new test reads "2023-02-29,1" and expects false, with the date still at 15 March 2024. A reader that had taken over the 31 days of March would accept that line. A last "2023-02-01,1" shows that the rejected line does no harm to the month either. LeadingCsvDate is documented to read both the slash form and the form with a month name, so these expectations rest on its contract.

The remaining work is small. The index that goes round the ten lines is a std::size_t, so the file should include cstddef. The comments on DateLines and in the comparison test have to describe the new order. I expect the present reader to pass, since its contract is to answer as LeadingCsvDate does for every line; the change closes a hole in the test and leaves the reader alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,9 +12,17 @@
 
 // Lines whose first field starts like a year-month-day date: real and unreal
 // days of short, long and leap months, years at and past the ends, days that
-// are no two digits, and every way a field may end there.
+// are no two digits, and every way a field may end there. After the lines of
+// each day stands one date of another layout.
 std::vector<std::string> DateLines()
 {
+    // The other layouts, read the long way, ended for either separator.
+    std::vector<std::string> others;
+    for (const std::string other : {"3/15/2024", "15.03.2024", "15-Mar-24", "20240315", "Mar 15, 2024"})
+        for (const std::string end : {",1", ";1"})
+            others.push_back(other + end);
+    std::size_t nextOther = 0;
+
     std::vector<std::string> lines;
     for (const std::string head : {"2024-02-", "2023-02-", "1900-02-", "2000-02-", "2024-04-", "2024-12-", "2099-12-",
                                    "2100-01-", "1899-12-", "2024-13-", "2024-00-"}) {
@@ -23,13 +32,12 @@
         for (const std::string odd : {"0a", "a1", "1 ", "/1", "1", ""})
             days.push_back(odd);
         days.push_back(std::string("1\0", 2));
-        for (const std::string& day : days)
+        for (const std::string& day : days) {
             for (const std::string end : {"", ",1.5", ";1.5", "\t1", "x,1", "5,1", " 16:00,1"})
                 lines.push_back(head + day + end);
+            lines.push_back(others[nextOther++ % others.size()]);
+        }
     }
-    // Other dates between them, read the long way.
-    for (const std::string other : {"3/15/2024,1", "15.03.2024,1", "15-Mar-24,1", "20240315,1", "Mar 15, 2024,1"})
-        lines.push_back(other);
     return lines;
 }
 
@@ -41,13 +49,16 @@
     for (const char separator : {',', ';'}) {
         for (const SlashOrder slashes : {SlashOrder::MonthFirst, SlashOrder::DayFirst}) {
             LeadingDateReader reader(separator, slashes);
+            std::string before = "nothing";  // the line the reader read last
             for (const std::string& line : lines) {
                 const CalendarDate untouched{1, 2, 3};
                 CalendarDate expected = untouched;
                 CalendarDate read = untouched;
                 const bool expectedRead = LeadingCsvDate(line, separator, slashes, expected);
-                ASSERT_EQ(reader.Read(line, read), expectedRead) << line << " with " << separator;
-                ASSERT_EQ(read, expected) << line << " with " << separator;
+                ASSERT_EQ(reader.Read(line, read), expectedRead)
+                    << line << " after " << before << " with " << separator;
+                ASSERT_EQ(read, expected) << line << " after " << before << " with " << separator;
+                before = line;
             }
         }
     }
@@ -58,14 +69,32 @@
 TEST(LeadingDateReader, ReadsEachLineOfAFileAsLeadingCsvDateReadsItAlone)
 {
     // In order, lines of one month follow each other and reuse its year and
-    // month, real days and unreal ones; shuffled, the months change nearly
-    // every line.
+    // month, real days and unreal ones, also right after a date of another
+    // layout; shuffled, the months change nearly every line.
     std::vector<std::string> lines = DateLines();
     ExpectSameAsLeadingCsvDate(lines);
     std::reverse(lines.begin(), lines.end());
     ExpectSameAsLeadingCsvDate(lines);
     std::shuffle(lines.begin(), lines.end(), std::mt19937(17));
     ExpectSameAsLeadingCsvDate(lines);
+}
+
+TEST(LeadingDateReader, ADateOfAnotherLayoutLeavesTheMonthAroundItAlone)
+{
+    LeadingDateReader reader(',', SlashOrder::MonthFirst);
+    CalendarDate date;
+    ASSERT_TRUE(reader.Read("2023-02-27,1", date));
+    EXPECT_EQ(date, (CalendarDate{2023, 2, 27}));
+    ASSERT_TRUE(reader.Read("3/15/2024,1", date));
+    EXPECT_EQ(date, (CalendarDate{2024, 3, 15}));
+    ASSERT_TRUE(reader.Read("2023-02-28,1", date));
+    EXPECT_EQ(date, (CalendarDate{2023, 2, 28}));
+    // March has a 29th day, February 2023 still has none.
+    ASSERT_TRUE(reader.Read("15-Mar-24,1", date));
+    EXPECT_FALSE(reader.Read("2023-02-29,1", date));
+    EXPECT_EQ(date, (CalendarDate{2024, 3, 15}));
+    ASSERT_TRUE(reader.Read("2023-02-01,1", date));
+    EXPECT_EQ(date, (CalendarDate{2023, 2, 1}));
 }
 
 TEST(LeadingDateReader, ADayPastTheEndOfTheMonthBeforeIsNoDate)
